In the expansion tests, the checks for in-place identifier expansion and for undefining and redefining a macro spread each case over two or three statements that share one mutable string. The input and its expected result are therefore hard to pair up. Each of these cases should read as a single comparison, with the same inputs, expected texts and message checks, so that adding another case is easy.

The in-place test declares one `text` variable and goes through the same three steps for each of its cases: assign the input, call `expand_identifier_in_place`, and compare `text` with the expected string. The redefinition test does something similar with `out`, since each `expand_text` call inside `EXPECT_TRUE` is followed by an `EXPECT_EQ` on `out`. Nothing is wrong with what these tests check. The cause of the awkwardness is that both functions deliver their result through a reference parameter, so every case needs a named variable and a separate statement to look at it.

I want two small members in the fixture that return the result by value. `expanded` calls `expand_text`, expects success and returns the output. `expanded_in_place` takes its text by value, lets the function rewrite that copy and returns it. I prefer this to a helper that takes both the input and the expected text and compares them internally, because then every mismatch would be reported at the same line inside the helper. With a returned string, the `EXPECT_EQ` stays in the test and a wrong text points at the case that produced it. The success check does move into `expanded`, so I stream the input text into that assertion to keep a failing call identifiable.

One detail would be easy to lose. In the redefinition test, `out` is empty for the first call and then still holds the previous result when it is passed again, so the test also notices an expansion that appends instead of replacing. A fresh local string in the helper would drop that. I therefore keep the output string as a fixture member, `out_`, which starts empty and is handed in again on every call. This also resembles the program itself, where the work areas for evaluating conditions are kept across evaluations. googletest builds a new fixture for each test, so `out_` carries nothing from one test to another.

Take the input `"100 N N\n"` with position 4 and `N` defined as `50`. Today `text` is assigned, rewritten and then compared with `"100 50 N\n"`; afterwards `expanded_in_place("100 N N\n", 4)` returns that same string directly into the comparison. For the redefinition, `"V(2)"` gives `"<2>"` while `V` takes a parameter and `"3(2)"` once it is the plain `3`. Both expectations stay, and in the second case `out_` still holds `"<2>"` when the call begins, exactly as `out` does now.

The calls have to stay in their present order, because the meaning of `V` depends on the definitions made between them, and the final check on `messages()` expects exactly one redefinition warning. The helpers make one library call each, so they add no message of their own. The `is_defined` check after `undefine_macro` stays as it is, as do the comments on why a case exists. No new include is needed, since the helpers use only `std::string`, `std::size_t` and functions these tests already call.

@@ -28,7 +28,19 @@
     std::fflush(err_);
     return std::string(err_text_, err_size_);
   }
+  // The result of an expansion that must succeed. out_ is passed in again
+  // each time, still holding the result before.
+  std::string expanded(const std::string& text) {
+    EXPECT_TRUE(expand_text(run_, text, out_)) << "text: " << text;
+    return out_;
+  }
+  // The text after the identifier at pos was expanded in place.
+  std::string expanded_in_place(std::string text, std::size_t pos) {
+    expand_identifier_in_place(run_, text, pos);
+    return text;
+  }
 
+  std::string out_;
   char* err_text_ = nullptr;
   std::size_t err_size_ = 0;
   std::FILE* err_;
@@ -74,31 +86,21 @@
 TEST_F(ExpandTextTest, IdentifierInPlaceTakesItsListFromTheRest) {
   define("NAME(n) #n");
   define("N 50");
-  std::string text = "NAME(a.h) rest\n";
-  expand_identifier_in_place(run_, text, 0);
-  EXPECT_EQ(text, "\"a.h\" rest\n");
-  text = "100 N N\n";
-  expand_identifier_in_place(run_, text, 4);  // only the identifier at the position
-  EXPECT_EQ(text, "100 50 N\n");
-  text = "100 other N\n";
-  expand_identifier_in_place(run_, text, 4);
-  EXPECT_EQ(text, "100 other N\n");
+  EXPECT_EQ(expanded_in_place("NAME(a.h) rest\n", 0), "\"a.h\" rest\n");
+  EXPECT_EQ(expanded_in_place("100 N N\n", 4), "100 50 N\n");  // only the identifier at the position
+  EXPECT_EQ(expanded_in_place("100 other N\n", 4), "100 other N\n");
   EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ExpandTextTest, UndefAndRedefinitionChangeWhatExpands) {
   define("V 1");
-  std::string out;
   undefine_macro(run_, "V");
   EXPECT_FALSE(is_defined(run_, "V"));
-  EXPECT_TRUE(expand_text(run_, "V", out));
-  EXPECT_EQ(out, "V");
+  EXPECT_EQ(expanded("V"), "V");
   define("V(x) <x>");
-  EXPECT_TRUE(expand_text(run_, "V(2)", out));
-  EXPECT_EQ(out, "<2>");
+  EXPECT_EQ(expanded("V(2)"), "<2>");
   define("V 3");  // another body: replaced, with a warning
-  EXPECT_TRUE(expand_text(run_, "V(2)", out));
-  EXPECT_EQ(out, "3(2)");
+  EXPECT_EQ(expanded("V(2)"), "3(2)");
   EXPECT_EQ(messages(), "[Warning(cppkv.85):, line 0] redefined 'V'\n");
 }
 
